A device table cannot safely be given a second list. When SetCheckModel or SetCheckModelWithHttps is called again on the same view, the earlier list keeps driving the header, repeated calls for one list show a refusal more than once, and the select-all box, HTTPS box, sort arrow and hover row still describe the old list. Earlier delegates and selection models also pile up. We want repeated calls to leave the view tied to the latest list alone. After any call, including the first, the header boxes should match the checks that the list already has.

SetCheckModel is written as if it runs once in the life of a view. It stores the check column in the header, sets the proxy, installs a new CheckBoxTableDelegate and connects three signals of the source model to the view. Nothing in it considers that an earlier call may have done the same, and SetCheckModelWithHttps adds a fourth connection on top of that.

The connections are the most harmful part. Replacing the view's model does not touch connections made by hand to the source model behind the proxy, so the earlier source still reaches updateHeadCheckStateToDelgate. If the program keeps the old list alive and its checks change, the header of the new list takes over a state that has nothing to do with its rows.

Calling twice with the same proxy is no better. A plain connect does not look for an existing identical connection, so CheckRefused is then connected to ShowRefusal twice. One refused check runs ShowRefusal two times, and the user has to answer the same question twice. With the new lines the earlier connection is cut before the new one is made, so the same refusal is shown once.

The header state is the second problem. Say the first list has four rows, all checked, so the header stands at 2. The view is then given a list of three rows with none checked. The present lines never set the check state during the call, so the header stays at 2 until the new model happens to report something. Under the new lines it goes to 0 at once, and if one of the three rows is checked it goes to 1.

The same gap exists on the first call. A model that was filled and partly checked before it is attached leaves the header at whatever state it had before, because the connection only carries later reports. I want both situations to follow one rule, so the header is set from the attached rows on every call. For an empty list that gives unchecked, which matches a header that has not been touched yet.

To find that state I count rows through the proxy with the model's own getters, GetCheckState and GetHttpsState, which take proxy indexes. Another candidate is calling UpdateCheckedList and waiting for the model to emit. I prefer the count, because the view then does not depend on whether that method reports a state that has not changed. The cost is one pass over the rows per box and per call, which is acceptable for something that happens when a list is attached.

For taking down the old connections, a blanket disconnect of everything from the source to the view would be shorter. It would also cut connections that other code may have made between those two objects for its own reasons. I therefore name the four connections one by one. The modelReset one is a lambda, so it can only be addressed by its signal, with a null slot. The HTTPS signal is disconnected in SetCheckModel too, because an earlier call may have gone through SetCheckModelWithHttps even when the present one does not.

The order inside the function matters. SourceModel looks behind the current model, so the earlier source has to be found before setModel runs, and the new one after it. Clearing the hover row also belongs in the first part, since that is the last moment at which the old model can be told that its row is no longer hovered. I set m_nHoverRow to -1 afterwards in any case, for a view whose earlier model is already gone. Today only modelReset and SetHoverRow clear that member, and swapping the proxy neither resets the source nor calls SetHoverRow, so a row number from the old list survives into the new one.

When the same proxy is passed again, the hover highlight goes away until the next mouse move. That is a small visible difference, but it keeps the rule simple, since a call always starts from no hovered row.

The delegate and the selection model need some care with ownership. Every call creates a delegate with the view as its parent, and setItemDelegate does not delete the previous one. Qt likewise creates a new selection model for a new model and recommends deleting the old one when nobody else uses it. I release each only if the view is its parent, so an object that someone else supplied stays alive. For the selection model I also check that it really has been replaced, because setModel with the same proxy keeps the current one and deleting that would leave the view without a selection. I use deleteLater for both, since the call could come from a slot that runs while the old delegate is still handling a mouse press.

The HTTPS part has to be cleared when a view goes from SetCheckModelWithHttps to plain SetCheckModel. The new delegate already starts with column -1, but m_nHttpsSection in the header keeps the old column, so header and rows can disagree. I set the section to -1 and the state to unchecked, but only when an earlier CheckBoxTableDelegate is found, so a first plain call leaves the header's own default as it is. SetCheckModelWithHttps names its section after SetCheckModel returns, so it is not affected by the reset. It then fills in the HTTPS state, but only where KeepsHttpsFlag says that the table has such a flag; elsewhere the box stays unchecked.

The sort arrow is the last piece of old state. It would go on pointing at the column by which the earlier list was sorted, while the new proxy has its own sortColumn and sortOrder. I copy those to the header, but only when the proxy really differs from the previous model. On a first call and on a repeated call with the same proxy the arrow stays where it is. An unsorted proxy reports column -1, which shows no arrow.

Existing callers keep working with the same arguments. The search page attaches its normal and its ONVIF list through these two functions, probably once per view, so what can change for it is a header that starts with the right state if the model already holds checks. The ONVIF list passes -1 as its check column, and the count does not use that column, so this stays harmless. Code that holds a pointer to a view's old selection model after a swap would have to drop it, though I expect none does.

A test should attach one model, then another, change a check in the first and verify that the header does not move. It should attach the same proxy twice under a MessageSink and expect a single record for one refused check. It should also attach lists with none, some and all rows checked and expect 0, 1 and 2 from GetHeadCheckState right after the call. Further cases worth pinning are the switch from the HTTPS variant to the plain one, where m_nHttpsSection must be -1, and a swap to a sorted proxy, where the arrow must match its column and order.

@@ -3,7 +3,9 @@
  * goes to all rows of the source model; the combined state the model reports comes back to the
  * header, which stores it without emitting again. The view also tracks the row under the mouse as
  * a source row and repaints the rows involved. The model has to be set through SetCheckModel or
- * SetCheckModelWithHttps, as these install the delegate and make the connections.
+ * SetCheckModelWithHttps, as these install the delegate and make the connections. Either may be
+ * called again to show another list: the view then lets go of the earlier model completely, and
+ * the header starts from the checks the new one already has.
  */
 #include "devicetable/CheckBoxTableView.h"
 
@@ -15,6 +17,7 @@
 #include "devicetable/CheckBoxTableDelegate.h"
 #include "devicetable/core/CheckBoxTableModel.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QWheelEvent>
@@ -23,6 +26,28 @@
 {
 constexpr int kIpColumn = 1;
 constexpr int kHeaderHeight = 30;
+
+// One of the model's getters that take a proxy index: the row check or the HTTPS flag.
+using RowStateGetter = int (CheckBoxTableModel::*)(const QModelIndex&) const;
+
+// The header state that fits the rows of viewModel: checked when every row is set, partial when
+// only some are. Without a model or without rows it is unchecked.
+Qt::CheckState CombinedState(const QAbstractItemModel* viewModel, const CheckBoxTableModel* source,
+                             RowStateGetter stateOf)
+{
+    if (!viewModel || !source)
+        return Qt::Unchecked;
+    const int rows = viewModel->rowCount();
+    int setRows = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        if ((source->*stateOf)(viewModel->index(row, 0)) != Qt::Unchecked)
+            ++setRows;
+    }
+    if (setRows == 0)
+        return Qt::Unchecked;
+    return setRows == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 CheckBoxTableView::CheckBoxTableView(QWidget* parent) : QTableView(parent)
@@ -70,14 +95,54 @@
     return CheckBoxTableModel::FromModel(model());
 }
 
-// The model is set before SourceModel is asked, since that looks behind the current model. The
-// delegate starts with HTTPS column -1, so no row shows an HTTPS box until SetCheckModelWithHttps
-// names a column.
+// SourceModel looks behind the current model. So the earlier source is released before setModel,
+// and the new one is asked for after it. The delegate starts with HTTPS column -1, so no row shows
+// an HTTPS box until SetCheckModelWithHttps names a column.
 void CheckBoxTableView::SetCheckModel(QSortFilterProxyModel* proxy, int checkColumn)
 {
+    // All of these are still empty or the Qt default on the first call.
+    auto* oldDelegate = qobject_cast<CheckBoxTableDelegate*>(itemDelegate());
+    QItemSelectionModel* oldSelection = selectionModel();
+    const bool replacesModel = model() && model() != proxy;
+
+    if (CheckBoxTableModel* oldSource = SourceModel())
+    {
+        SetHoverRow(-1);
+        // Only the connections made by this class are cut. The same source may come back with this
+        // call, and a second set of connections would show each refusal twice.
+        disconnect(oldSource, &CheckBoxTableModel::dataChangeToheader, this,
+                   &CheckBoxTableView::updateHeadCheckStateToDelgate);
+        disconnect(oldSource, &CheckBoxTableModel::dataChangeToHttpsHeader, this,
+                   &CheckBoxTableView::updateHeadHttpsCheckStateToDelgate);
+        disconnect(oldSource, &CheckBoxTableModel::CheckRefused, this, &CheckBoxTableView::ShowRefusal);
+        // A lambda is connected here, which can be named by its signal only.
+        disconnect(oldSource, &QAbstractItemModel::modelReset, this, nullptr);
+    }
+    // Also for a view whose earlier model no longer exists.
+    m_nHoverRow = -1;
+
+    if (oldDelegate)
+    {
+        // The earlier call may have named an HTTPS column. If this one does too, then
+        // SetCheckModelWithHttps sets it after this function.
+        m_pHeader->SetHttpsState(Qt::Unchecked);
+        m_pHeader->m_nHttpsSection = -1;
+    }
     m_pHeader->m_nCheckSection = checkColumn;
     setModel(proxy);
     setItemDelegate(new CheckBoxTableDelegate(checkColumn, -1, this));
+
+    // Qt deletes neither of the two when it replaces them. With the same proxy the selection model
+    // stays in use. The deletion waits for the event loop, as the old delegate may be the caller.
+    if (oldSelection && oldSelection != selectionModel() && oldSelection->parent() == this)
+        oldSelection->deleteLater();
+    if (oldDelegate && oldDelegate->parent() == this)
+        oldDelegate->deleteLater();
+
+    // The arrow would otherwise go on showing how the earlier list was sorted.
+    if (replacesModel && proxy)
+        m_pHeader->setSortIndicator(proxy->sortColumn(), proxy->sortOrder());
+
     if (CheckBoxTableModel* source = SourceModel())
     {
         connect(source, &CheckBoxTableModel::dataChangeToheader, this,
@@ -86,6 +151,10 @@
         // The model forgets its hover row with its rows; so does the view.
         connect(source, &QAbstractItemModel::modelReset, this, [this] { m_nHoverRow = -1; });
     }
+    // The model reports later changes only, so the checks it already has are read here.
+    updateHeadCheckStateToDelgate(
+        CombinedState(model(), SourceModel(), &CheckBoxTableModel::GetCheckState));
+    m_pHeader->viewport()->update();
 }
 
 // SetCheckModel must come first: it creates the delegate whose HTTPS column is then changed here.
@@ -96,8 +165,14 @@
     if (auto* delegate = qobject_cast<CheckBoxTableDelegate*>(itemDelegate()))
         delegate->m_nHttpsColumn = httpsColumn;
     if (CheckBoxTableModel* source = SourceModel())
+    {
         connect(source, &CheckBoxTableModel::dataChangeToHttpsHeader, this,
                 &CheckBoxTableView::updateHeadHttpsCheckStateToDelgate);
+        // A table that does not keep the flag leaves the header box unchecked.
+        if (source->KeepsHttpsFlag())
+            updateHeadHttpsCheckStateToDelgate(
+                CombinedState(model(), source, &CheckBoxTableModel::GetHttpsState));
+    }
 }
 
 int CheckBoxTableView::GetHeadCheckState() const
